When a message box or question closes, the program keeps no trace of it. After an error or a lost edit, nobody can tell which text was shown, which window raised it, or whether the user chose Spremi, Odbaci or Odustani. Please record each box in the application's log under its own category, with its text and owner, and record the answer given to each question. Errors should stand out from ordinary notices. Messages and questions handled by a replacement should be traceable too, but silent by default so that test output stays clean. What users see and what callers receive must not change.

Prikazi builds a TPoruka and then either hands it to the function returned by Prikaz() or opens a modal QMessageBox. Neither path writes anything down. Once the user presses OK, the text is gone, and a support conversation depends on what the user remembers. The two question functions have the same gap: they return an answer and leave no sign that the question was asked.

The missing answer matters most for PitajSpremanjePromjena. If unsaved work disappears, the first question is whether the user chose Odbaci or the program went wrong after Spremi. The current code returns one of three enum values and records none of them. PitajDaNe has a similar problem, because its bool says nothing about the question or the labels the user was choosing between.

The need belongs in these functions rather than in their callers. Error texts come from several commands, some of them from caught exceptions and some from the calculation result, and they all meet in Prikazi. Logging at each call site would repeat the same code and would miss the next call somebody adds. The point where the box is opened also knows things the caller does not, namely whether a replacement took the call and which button was clicked.

I use a Qt logging category, app.poruke, instead of plain qWarning calls. Qt is already what this code is built on, and a category lets someone filter these records without touching the rest of the log. The category starts at QtInfoMsg, so info and warning records are on by default, while debug records need the rule app.poruke.debug=true. Logging configuration supplied from outside can still override those defaults.

The severity follows the split that the icon already makes. Obavijest is logged with qCInfo, and the other two kinds are logged with qCWarning, just as they get the critical icon. The record also carries the enumerator name, because GreskaProracuna and GreskaAplikacije share an icon but mean different things: the first is rejected input, the second an error that left a command.

Calls that go to a replacement are logged only at debug level. Tests install such functions, and an expected error in a test should not print a warning on every run. Keeping those records at debug also lowers the risk for any test setup that treats warnings as failures. When a test behaves oddly, turning the debug rule on shows which messages the replacement took and which answers it gave.

The order of the records matters for a modal box. Prikazi writes its record before constructing the QMessageBox, so the text is already in the log if the process is killed while the box is open. The questions get one record before the box and one after exec returns. A question without an answer record then points to a session that ended while the box was up, or to an exception during the call.

The owner is identified by the class name from its meta-object, and a null Vlasnik is logged as none. The class name is short and stays the same between runs, unlike a pointer value. I read it only before a box opens, never after the answer, so the logging does not touch the widget once a nested event loop has run. A widget class without its own Q_OBJECT macro would appear under its base class name, which is acceptable for a diagnostic.

Take PrikaziGreskuAplikacije with a null owner and the text "A\r\nB". Today Prikazi turns the text into "A\nB", the box shows two lines, and nothing is left afterwards. With the new lines the box is the same, and a warning record reads message GreskaAplikacije owner none, followed by the caption and text "A\nB". QDebug quotes the string and escapes the line break, so a message of several lines stays on one log line. That is why I stream the QString directly and do not strip the quotes.

Now take PitajDaNe with the text "Obrisati?", the labels "Da" and "Ne", a null owner, and a user who presses Escape. Today it returns false and that is all. Afterwards it still returns false, but the log holds question owner none text "Obrisati?" choices "Da" "Ne" and then question answered false label "Ne". Escape and a click on the Ne button give the same record, because the box reports the escape button as clicked in both cases. I leave it so, since the caller treats the two alike as well.

To log the save answer once, I collect it in a local variable that starts as Odustani and becomes Spremi or Odbaci only when that button was clicked. Escape and closing the box therefore still give Odustani, and the comment about that moves to the starting value. The replacement branches likewise hold the result in a local so they can log it before returning it unchanged. If a replacement throws, the exception still passes through, and only its answer record is missing.

A test can install a message handler with qInstallMessageHandler, enable the debug rule, and check that a replaced error produces a record with its kind and text while the replacement still receives the same TPoruka. A second test can check that each TOdgovorSpremanja value comes back unchanged and appears by name. Two things still have to be checked elsewhere: that no existing message handler opens a box for warnings, since it would then call back into Prikazi, and that file paths in error texts are acceptable wherever the log ends up.

@@ -4,14 +4,45 @@
  * the old. Each Prikazi or Pitaj call uses the stored function when it is set, otherwise a modal
  * QMessageBox. Every message kind passes through Prikazi, so a replacement sees the same TPoruka
  * the box would show.
+ *
+ * Every box is logged before it opens, and every answer after its box closes, in the category
+ * app.poruke. Calls taken by a replacement are logged at debug level, which is off by default.
  */
 #include "poruke_seam.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <utility>
 
 namespace {
+
+// Info and above are on by default; the logging rule "app.poruke.debug=true" adds the debug records.
+Q_LOGGING_CATEGORY(LogPoruke, "app.poruke", QtInfoMsg)
+
+const char* ImeVrste(TVrstaPoruke Vrsta) {
+  switch (Vrsta) {
+    case TVrstaPoruke::GreskaProracuna: return "GreskaProracuna";
+    case TVrstaPoruke::GreskaAplikacije: return "GreskaAplikacije";
+    case TVrstaPoruke::Obavijest: return "Obavijest";
+  }
+  return "?";
+}
+
+const char* ImeOdgovora(TOdgovorSpremanja Odgovor) {
+  switch (Odgovor) {
+    case TOdgovorSpremanja::Spremi: return "Spremi";
+    case TOdgovorSpremanja::Odbaci: return "Odbaci";
+    case TOdgovorSpremanja::Odustani: return "Odustani";
+  }
+  return "?";
+}
+
+// The class name tells which window or dialog opened the box.
+const char* ImeVlasnika(const QWidget* Vlasnik) {
+  return Vlasnik ? Vlasnik->metaObject()->className() : "none";
+}
 
 TPrikazPoruka& Prikaz() {
   static TPrikazPoruka p;
@@ -24,8 +55,17 @@
   Tekst.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   const TPoruka Poruka{Vrsta, Naslov, Tekst};
   if (Prikaz()) {
+    qCDebug(LogPoruke) << "message taken by replacement" << ImeVrste(Vrsta) << "text" << Poruka.Tekst;
     Prikaz()(Vlasnik, Poruka);
     return;
+  }
+  // Logged before the box opens, so the text is on record even if the program ends while it is up.
+  if (Vrsta == TVrstaPoruke::Obavijest) {
+    qCInfo(LogPoruke) << "message" << ImeVrste(Vrsta) << "owner" << ImeVlasnika(Vlasnik)
+                      << "caption" << Poruka.Naslov << "text" << Poruka.Tekst;
+  } else {
+    qCWarning(LogPoruke) << "message" << ImeVrste(Vrsta) << "owner" << ImeVlasnika(Vlasnik)
+                         << "caption" << Poruka.Naslov << "text" << Poruka.Tekst;
   }
   // Only Obavijest gets the information icon; both error kinds get the critical one.
   const auto Ikona = Vrsta == TVrstaPoruke::Obavijest ? QMessageBox::Information : QMessageBox::Critical;
@@ -69,7 +109,12 @@
 }
 
 TOdgovorSpremanja PitajSpremanjePromjena(QWidget* Vlasnik) {
-  if (Pitanje()) return Pitanje()(Vlasnik);
+  if (Pitanje()) {
+    const TOdgovorSpremanja Zamjenski = Pitanje()(Vlasnik);
+    qCDebug(LogPoruke) << "save question taken by replacement, answer" << ImeOdgovora(Zamjenski);
+    return Zamjenski;
+  }
+  qCInfo(LogPoruke) << "save question owner" << ImeVlasnika(Vlasnik);
   QMessageBox Okvir(QMessageBox::Question, NaslovAplikacije, QStringLiteral("Spremiti promjene?"),
                     QMessageBox::NoButton, Vlasnik);
   QPushButton* Spremi = Okvir.addButton(QStringLiteral("Spremi"), QMessageBox::AcceptRole);
@@ -78,10 +123,12 @@
   Okvir.setDefaultButton(Spremi);
   Okvir.setEscapeButton(Odustani);
   Okvir.exec();
-  if (Okvir.clickedButton() == Spremi) return TOdgovorSpremanja::Spremi;
-  if (Okvir.clickedButton() == Odbaci) return TOdgovorSpremanja::Odbaci;
   // Escape, closing the box, or any button but Spremi and Odbaci answers Odustani.
-  return TOdgovorSpremanja::Odustani;
+  TOdgovorSpremanja Odgovor = TOdgovorSpremanja::Odustani;
+  if (Okvir.clickedButton() == Spremi) Odgovor = TOdgovorSpremanja::Spremi;
+  if (Okvir.clickedButton() == Odbaci) Odgovor = TOdgovorSpremanja::Odbaci;
+  qCInfo(LogPoruke) << "save question answered" << ImeOdgovora(Odgovor);
+  return Odgovor;
 }
 
 namespace {
@@ -97,7 +144,12 @@
 
 bool PitajDaNe(QWidget* Vlasnik, const QString& Tekst, const QString& Da, const QString& Ne) {
   // The replacement receives only the question, not the two button labels.
-  if (PitanjeDaNe()) return PitanjeDaNe()(Vlasnik, Tekst);
+  if (PitanjeDaNe()) {
+    const bool Zamjenski = PitanjeDaNe()(Vlasnik, Tekst);
+    qCDebug(LogPoruke) << "question taken by replacement, text" << Tekst << "answer" << Zamjenski;
+    return Zamjenski;
+  }
+  qCInfo(LogPoruke) << "question owner" << ImeVlasnika(Vlasnik) << "text" << Tekst << "choices" << Da << Ne;
   QMessageBox Okvir(QMessageBox::Question, NaslovAplikacije, Tekst, QMessageBox::NoButton, Vlasnik);
   QPushButton* GumbDa = Okvir.addButton(Da, QMessageBox::AcceptRole);
   QPushButton* GumbNe = Okvir.addButton(Ne, QMessageBox::RejectRole);
@@ -105,5 +157,7 @@
   Okvir.setEscapeButton(GumbNe);
   Okvir.exec();
   // Only a click on the Da button gives true; Escape selects Ne and gives false.
-  return Okvir.clickedButton() == GumbDa;
+  const bool Odgovor = Okvir.clickedButton() == GumbDa;
+  qCInfo(LogPoruke) << "question answered" << Odgovor << "label" << (Odgovor ? Da : Ne);
+  return Odgovor;
 }
